When an operation or a watch cannot get a connection, the report is too vague to act on. If the call's deadline passes while connecting, it gives neither the server nor how far the connect came, which is a real problem for connection strings with several hosts. If the date style and time zone cannot be set, the SQLSTATE, detail and hint of the underlying failure are lost, and the server is not named either. Connect failures should name the server unless libpq's text already does, and keep what is known about the cause. Existing message wording should stay as the beginning of the longer text.

OpenPinnedConnection has three ways to fail once it holds a handle, and each of them ends in a report with DAL_ERR_CONNECT. The deadline can pass while libpq is still connecting, libpq can give up by itself, or the connection can come up and PrepareConnection can then fail. The three reports differ a lot in how much they tell the person who reads them.

The deadline report is the poorest. It is DeadlinePassed(context), the words " while connecting to ", and `where`, which holds only the database name and the place the connection string came from. Nothing in it comes from the PGconn, although the handle is still open at that point and libpq can say which host it was trying and what it was waiting for.

That gap hurts most with a connection string that lists several hosts. Take hosts db1 and db2 with a timeout of 5 seconds, where db1 refuses at once and db2 never answers. Today the message is "the call's deadline of 5 s passed while connecting to the main database (connection string from ...)" and it ends there. The reader cannot tell that db1 was refused or that db2 is the silent one, and has to try both by hand.

With the new code the same text is followed by `; host "db2", port 5432: the server had not accepted the connection`. If libpq already holds an error text, that follows too, after "libpq before that: ". libpq collects the failures of the hosts it has left behind in PQerrorMessage, so the refusal by db1 should appear there. How much it collects depends on the libpq version, so I append the text only when it is not empty.

The step comes from PQstatus, which during an asynchronous connect holds the state libpq is in. A server that never accepts the socket, one that accepts it but never agrees on encryption, and one that accepts the login but never starts the session call for different remedies: network, TLS, or an overloaded server. ConnectStep turns the long-standing states into a short sentence each. The set of states has grown over libpq releases, so the rest go to a default text. Naming the newer constants would tie the build to a recent libpq for little gain.

This relies on ConnectForCall returning the handle with its state untouched when it sets `timed_out`. That is probably so, since the present code still closes that handle through `owner`, but it should be checked. If the handle were reset there, the default text would appear, which is vague but not wrong.

The second branch already carries libpq's error text. Recent libpq versions begin it with the server's address, while older ones pass on a server's refusal, for example of a login, without saying who refused. Always appending the server would repeat it on current systems, so FailedConnectText adds it only when the raw text does not contain a quotation mark followed by the host. That form also matches a socket path, because there the host is the directory at the start of the quoted path.

The comparison is a heuristic. With an older libpq and a host called db, a message that quotes a database called db1 would count as naming the server, and the addition would be left out. The result is then today's text, so nothing gets worse. When libpq cannot parse the connection string it knows no host, ServerOf returns an empty string, and that message also stays as it is.

The third branch loses information the library already has. CopyReport fills a DAL_ERROR_INFO with SQLSTATE, detail and hint, but only `info.message` is used, and the Fail that follows replaces the report with one in which those three fields are empty. Suppose the server is shut down by its administrator during the SET, and PrepareConnection reports SQLSTATE 57P01. Today DALGetLastError shows an empty `sqlstate` for it. After the change it shows "57P01", so a caller can tell a shutdown from a refused setting without parsing the message.

Fail already takes these fields as optional arguments, so no new interface is needed. They come from a report made earlier in the same call, whose server texts should have passed through CallText then, and so I hand them on as they are. If CopyReport finds no report, the strings are still empty and the outcome is the same as today's.

The same branch also gains the server process number and the host, because an established session has a backend whose log lines an administrator can look up. PQbackendPID returns 0 once the connection is no longer OK, and a lost connection is one likely reason for the failure. I therefore read the number before PrepareConnection runs. It is a plain field read, so successful connects pay almost nothing for it. The description of the server is built only on the failure path.

Host and port come from libpq, so they go through CallText like its error text. The existing comment says that only libpq's words are scrubbed, and that remains true, but the scrubbing now happens in the helpers, so the comment has to say so. All of these texts are built while `owner` still holds the connection and before owner.Close(), because PQhost and PQerrorMessage read from the handle. If building one of them throws, the session still closes the connection.

I considered putting the server and the step into the report's detail field. DALError.h describes that field as the server's DETAIL, so the library's own words do not belong there. Appending to the message keeps the meaning of each field, and since the present text stays as a prefix, anything that searches for it still finds it. Log lines for these failures get longer in the same way. The watch in dal/Watch.cpp opens its connection through this function as well, so its reports improve along with those of the operations.

Tests should pin down each branch. A listening socket that never answers, combined with a short timeout, should give a message that starts as before and then names the host, the port and a step. A refused connection should name the host in its message, whichever libpq is installed. A server or stand-in that rejects the SET should leave its SQLSTATE in the report. A connection string with a password should show that the password appears in none of these texts.

@@ -1,6 +1,8 @@
 #include "internal/Frame.h"
 
 #include <chrono>
+#include <string>
+#include <utility>
 
 #include <libpq-fe.h>
 
@@ -17,6 +19,80 @@
         context.deadline = std::chrono::steady_clock::now() + std::chrono::seconds(tuning.timeout_seconds);
     }
 }
+
+namespace {
+
+// The server `conn` is for, as libpq has it: of a connection string with
+// several hosts, the one it tried last. Empty when libpq knows none (a
+// string it could not read).
+std::string ServerOf(PGconn* conn)
+{
+    char const* const host = PQhost(conn);
+    if (host == nullptr || *host == '\0')
+        return std::string();
+    std::string server = "host \"" + CallText(host) + "\"";
+    char const* const port = PQport(conn);
+    if (port != nullptr && *port != '\0')
+        server += ", port " + CallText(port);
+    return server;
+}
+
+// How far a connect had come when it was given up. States that only some
+// versions of libpq have share the last text.
+char const* ConnectStep(ConnStatusType status)
+{
+    switch (status) {
+    case CONNECTION_NEEDED:
+    case CONNECTION_STARTED:
+        return "the server had not accepted the connection";
+    case CONNECTION_MADE:
+        return "the server had accepted the connection, but the login was not sent yet";
+    case CONNECTION_SSL_STARTUP:
+        return "the server had accepted the connection, but encryption was not agreed yet";
+    case CONNECTION_AWAITING_RESPONSE:
+        return "the server had not finished checking the login";
+    case CONNECTION_AUTH_OK:
+        return "the server had accepted the login, but not started the session";
+    case CONNECTION_OK:
+        return "the session had only just started";
+    default:
+        return "the connection was not ready";
+    }
+}
+
+// What a deadline report adds on the connect it ended: the server, the step
+// and what libpq said before (of the hosts it had given up, for one).
+std::string UnfinishedConnectText(PGconn* conn)
+{
+    std::string text = "; ";
+    std::string const server = ServerOf(conn);
+    if (!server.empty())
+        text += server + ": ";
+    text += ConnectStep(PQstatus(conn));
+    std::string const earlier = CallText(PQerrorMessage(conn));
+    if (!earlier.empty())
+        text += "; libpq before that: " + earlier;
+    return text;
+}
+
+// libpq's reason for a failed connect, with the server when the reason does
+// not name it: newer versions of libpq begin with it, older ones pass on a
+// server's refusal as it came.
+std::string FailedConnectText(PGconn* conn)
+{
+    std::string const reason = PQerrorMessage(conn);
+    std::string text = ": " + CallText(reason);
+    std::string const server = ServerOf(conn);
+    if (server.empty())
+        return text;
+    // Only the opening quote: a socket's path goes on after the host.
+    bool const named = reason.find(std::string("\"") + PQhost(conn)) != std::string::npos;
+    if (!named)
+        text += " (" + server + ")";
+    return text;
+}
+
+} // namespace
 
 PGconn* OpenPinnedConnection(std::string const& conninfo, ConnSource const& source, CallContext& context,
     char const* name)
@@ -34,20 +110,32 @@
     std::string const where = std::string("the ") + name + " database (connection string from " + source.source +
         (source.from_default ? ", as no configuration gives one" : "") + ")";
     if (timed_out || PQstatus(conn) != CONNECTION_OK) {
-        // Only libpq's words are scrubbed of the call's secrets.
-        std::string message = timed_out ? DeadlinePassed(context) + " while connecting to " + where
-                                        : "could not connect to " + where + ": " + CallText(PQerrorMessage(conn));
+        // Only libpq's words are scrubbed of the call's secrets, where the
+        // two texts take them from the connection (which must still be open).
+        std::string message = timed_out
+            ? DeadlinePassed(context) + " while connecting to " + where + UnfinishedConnectText(conn)
+            : "could not connect to " + where + FailedConnectText(conn);
         owner.Close();
         Fail(DAL_ERR_CONNECT, std::move(message));
         return nullptr;
     }
+    // Read now: libpq gives 0 once the connection is lost.
+    int const server_process = PQbackendPID(conn);
     if (!PrepareConnection(conn, &context)) {
-        std::string why;
+        std::string message = "could not set the session's date style and time zone on " + where;
+        // The new report replaces the one that says why, so it takes over
+        // all that one knows; its texts are scrubbed already.
         DAL_ERROR_INFO info;
         if (CopyReport(info))
-            why = ": " + info.message;
+            message += ": " + info.message;
+        std::string const server = ServerOf(conn);
+        message += " (server process " + std::to_string(server_process);
+        if (!server.empty())
+            message += " on " + server;
+        message += ")";
         owner.Close();
-        Fail(DAL_ERR_CONNECT, "could not set the session's date style and time zone on " + where + why);
+        Fail(DAL_ERR_CONNECT, std::move(message), std::move(info.sqlstate), std::move(info.detail),
+            std::move(info.hint));
         return nullptr;
     }
     return SessionAccess::Release(owner);
